Several rendering tests pass even when the behaviour they name is broken. The gradient raster test changes only position and colour, so a raster kept at a stale size goes unnoticed. The off-screen and invisible test never shows that the same objects are drawn once they can be seen. The two-profile screen test looks for background in the top-left corner alone and ignores the frame height. The cross-fade test compares the renderer with its own pictures, so two blank screens satisfy it. Tighten these tests so that such faults fail, and keep the present checks.

The four tests share one weakness: each accepts a result that a broken renderer can also produce. The cause is on the test side, because an absence or an equality is checked without anything that proves the opposite case is reachable. The remedy is to give each test its missing counterpart. I keep the existing expectations, since they are right as far as they go.

In the gradient test, the last step changes the fill and expects 191 at (0, 512). A raster is also made for a size, and RasterKey holds a width and a height, but size is an input that this check leaves alone. I set the width to 384 and read pixel (575, 500), the last column of the narrowed rectangle. The distance from the centre is then about half of the new width, so the level is again close to 0.75, or 191. If columns of the 768 pixel wide raster were copied around the same centre, that pixel would be a quarter of the old width from the middle, at the inner radius, and would show 255. I read a pixel rather than compare raster addresses, because a freed raster's address can be reused and an address comparison could then mislead. Reading (700, 500) as well confirms that the strip given up by the rectangle returns to background.

In the off-screen test, black at (100, 100) and a null cache on `off` are both what a renderer that draws nothing would give. The null cache is evidence only if drawing that very gradient fills it. I therefore make `hidden` visible, move `off` to x 300 and look again: the pixel must be white, which is the default fill of a shape, and the cache must exist. Using the same two objects matters, because visibility and position are then the only things that differ between the two halves of the test. Separate control objects would leave room for another difference.

In the two-profile test, `inset` is two content units in pixels. At a scale of 2 it is 4, so the white probes are at (4, 4) and at four less than the width and height. Background is expected only at (0, 0). A rectangle that ran on to the last column and row would satisfy all of that, although it should stop one unit short of every edge. The frame's width is compared with the profile, but its height is not.

I replace these probes with a loop over the four corners, where each corner has one probe inside the rectangle and one at the corner pixel itself. The rectangle that runs on to the far edge now fails, because the last pixel must be black. The inner probes on the far sides stay at `f.width() - inset` and `f.height() - inset`, so both white checks made today are still made at the same places. The failure message names the corner as well as the profile, since a bare profile name would no longer say which probe failed.

In the cross-fade test, the expected picture is composed from `first` and `second`, which the same renderer drew. If both came out black, the blend over black would be black, the frame would be black too, and `differing` would be 0 at each step. Two probes close this gap. The outgoing picture must show about (204, 0, 51) near its top, which is the gradient's first colour, and the incoming one must show about (51, 77, 230) at (384, 900), which lies below its yellow box.

These probes read the copies directly from memory, whereas the copies have so far served only as cairo sources. I therefore flush each copy before `alone` returns it, as is done for the expected picture later in the test. The exact comparison of the faded frames stays, because fixed colours at a few points could not replace it.

The added expectations follow from the fills and positions that the tests set themselves, and from the documented rule that a raster is remade when its key changes. The tolerance of `near` absorbs rounding, such as 0.3 * 255 being 76.5. One point rests on the renderer: a 50 by 50 linear gradient must be kept as a raster, which the test's null-cache check already assumes.

@@ -48,6 +48,13 @@
     // Half a square from the centre is halfway between the radii: a quarter of the way from white down to
     // grey.
     EXPECT_TRUE(near(at(0, 512), {191, 191, 191, 255}));
+    // The size is an input as well. At half the width the rectangle ends at x 576, where the fill is again
+    // halfway between the radii. Columns copied from the 768 pixel wide raster would be white there, as
+    // that place is only a quarter of the old width from the centre.
+    r->setWidth(384);
+    EXPECT_TRUE(near(at(575, 500), {191, 191, 191, 255}));
+    // The strip the rectangle no longer covers is background again.
+    EXPECT_TRUE(near(at(700, 500), {0, 0, 0, 255}));
 }
 
 TEST_F(Rendering, AFillKeptAheadIsTheOneItsFirstFrameCopies) {
@@ -99,6 +106,12 @@
     off->setFill(LinearGradient{Color{1}, Color{0}});
     EXPECT_TRUE(near(at(100, 100), {0, 0, 0, 255}));
     EXPECT_EQ(off->cache(), nullptr);
+    // The same two objects are drawn once they can be seen. Without this, a renderer that draws nothing,
+    // or a gradient that never fills the cache, would pass the checks above.
+    hidden->setVisible(true);
+    off->setX(300);
+    EXPECT_TRUE(near(at(100, 100), {255, 255, 255, 255}));
+    EXPECT_NE(off->cache(), nullptr);
 }
 
 // The scale is the larger of width / 768 and height / 1024, so the screen is covered and the other
@@ -145,10 +158,19 @@
         // rectangle starts at pixel 2 and the probe is at pixel 4, while pixel 0 stays background.
         int inset = static_cast<int>(stage->scale() * 2);
         EXPECT_EQ(f.width(), d->pixelWidth);
-        EXPECT_TRUE(near(unpack(f.pixel(inset, inset)), {255, 255, 255, 255})) << name;
-        EXPECT_TRUE(near(unpack(f.pixel(f.width() - inset, f.height() - inset)), {255, 255, 255, 255}))
-            << name;
-        EXPECT_TRUE(near(unpack(f.pixel(0, 0)), {0, 0, 0, 255})) << name;
+        EXPECT_EQ(f.height(), d->pixelHeight);
+        // Every corner has a probe inside the rectangle and one on the corner pixel itself, so a
+        // rectangle that runs on to any edge of the screen fails as well as one that stops too early.
+        for (int cornerX : {0, f.width() - 1}) {
+            for (int cornerY : {0, f.height() - 1}) {
+                int insideX = cornerX == 0 ? inset : f.width() - inset;
+                int insideY = cornerY == 0 ? inset : f.height() - inset;
+                EXPECT_TRUE(near(unpack(f.pixel(insideX, insideY)), {255, 255, 255, 255}))
+                    << name << " inside corner " << cornerX << "," << cornerY;
+                EXPECT_TRUE(near(unpack(f.pixel(cornerX, cornerY)), {0, 0, 0, 255}))
+                    << name << " at corner " << cornerX << "," << cornerY;
+            }
+        }
     }
 }
 
@@ -250,9 +272,15 @@
         cairo_set_source_surface(cr, renderer->frame().surface(), 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
+        // The copy's pixels are read from memory below, not only painted from.
+        cairo_surface_flush(copy->surface());
         return copy;
     };
     const auto first = alone(*outgoing, *incoming), second = alone(*incoming, *outgoing);
+    // The wanted frames are made from these two pictures, so they must really hold the screens: two blank
+    // ones would fade into a blank frame and match it.
+    EXPECT_TRUE(near(unpack(first->pixel(384, 1)), {204, 0, 51, 255}, 4));
+    EXPECT_TRUE(near(unpack(second->pixel(384, 900)), {51, 77, 230, 255}));
     outgoing->setVisible(true), incoming->setVisible(true);
     for (const double t : {0.05, 0.3, 0.5, 0.77, 0.95}) {
         outgoing->setAlpha(1 - t), incoming->setAlpha(t);
